A POSIX file lock does not reliably follow its `FileLock` object. Once the object holds the lock, trying it again on a new opening of the same file fails against the object's own lock. If the object goes while the descriptor it locked is still open, the file stays locked. An object tried on a different file keeps its earlier lock even when the new try fails. Retrying on the same file should report `locked`, moving to another file should first give up the earlier lock whatever the new try gives, and destroying the object should free the file.

The interface promises that a lock stands for one file, is held as long as its object lives, and is given up when the object goes. `FlockOnOpenFile` only approximates that, because `flock` does not attach a lock to an object or to a file name. It attaches the lock to the open file description, which every duplicate of the descriptor shares. The class keeps such a duplicate in `kept`, so the lock outlives the caller's descriptor, but the rest of the class does not account for what the sharing implies.

The first consequence concerns a second opening of the same file. `tryOnOpenFile` goes straight to `flock(file, LOCK_EX | LOCK_NB)`, whatever `kept` already holds. A new `open` makes a new open file description, and `flock` treats it as a competitor even within one process. Suppose descriptor 5 is locked and its duplicate 6 is kept. The caller closes 5 and opens the same file again, which yields 5 once more. `flock(5, ...)` now conflicts with the lock held through 6, so the call fails with `EWOULDBLOCK`, which the loop presumably reports as `busy`. A caller that waits and retries with this object would wait for itself, since nothing but the object can release that lock.

The second consequence concerns the destructor, which only closes `kept`. Closing a duplicate releases a `flock` lock only when no other descriptor refers to the same open file description. Suppose the caller still has descriptor 5 open when the object goes. Descriptor 6 is closed, but the lock survives on 5, and a second lock object that tries its own opening, say descriptor 7, is still refused. With an explicit `LOCK_UN` before the close, the lock is gone although 5 stays open, so the try on 7 succeeds if nobody else holds the file. The platform test closes its file before it drops the lock, so that order works today and keeps working.

The comment in `keep` about a lock taken before on another opening shows that moving an object on to something else is meant to work. It works today only for a different file, and only partly. The old duplicate is closed after the new lock has been taken, so a failed try leaves the earlier file locked by an object that has just reported failure. If the first descriptor is still open, even a successful move leaves the earlier lock behind.

To recognise the same file I compare identities. `FileIdentity::sameFile` looks at device and file number and ignores size and times, which is right here, because a file that was written to is still the file that is locked. If the kept descriptor and the new one both report device 2049 and file number 131, the object already holds the lock and answers `locked` without calling `flock`. The kept descriptor holds its file open, so the file number cannot be reused for another file in the meantime. A second hard link to the file also matches, as it should, because `flock` conflicts across such openings too.

One alternative is to drop the old lock unconditionally and take it again on the new opening. That avoids the comparison, but it opens a gap in which another program can take the file, so a retry by the holder could lose a lock that it already had. Another is to compare descriptor numbers, which proves nothing: the example above reuses 5 for a different opening. Answering from the identity leaves the existing lock untouched.

For a different file, the order of the steps matters. If I took the new lock first and then unlocked the old descriptor, there would be a trap when `fstat` fails. The object could not tell that both descriptors share one open file description, and unlocking the old one would drop the lock just taken. So the earlier lock is given up before the `flock` loop starts. When the identity cannot be read, the object simply unlocks and tries afresh, which is correct for the same opening, another opening or another file.

That order changes something a caller can notice: after a failed try on another file, the object no longer holds the earlier one. I think this is the right meaning, since the object stands for one file and the caller has turned to a different one. When `keep` runs, `kept` is therefore already -1, so it can store the duplicate directly. Its handling of a failed `F_DUPFD_CLOEXEC` stays as it is. The `fstat` code of `identityOf` moves to a helper that the lock shares, so `identityOf` gives the same results.

Explicit unlocking has a cost. Two lock objects tried on the same descriptor share one `flock` lock, so the first to go now frees it for both. Likewise, a forked child that ran this destructor would release the parent's lock. Neither use fits an exclusive lock with one owner, and probably nothing in the program does it, but the callers should be checked for it.

A test should lock through one opening, close it, reopen the same file and expect `locked` from the same object, while a second object stays `busy`. Another should destroy the object with its file still open and expect the second object to succeed. A third should lock one file, try the same object on a second file that is held elsewhere, and check that the first file is free afterwards.

@@ -1,5 +1,6 @@
 // The system's FileLocking on POSIX systems: flock on the open file, kept with a duplicate of its
-// descriptor; fstat and fstatat for the identities, the steady clock and a sleep for the wait.
+// descriptor and unlocked through it; fstat and fstatat for the identities, the steady clock and a
+// sleep for the wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,23 +16,36 @@
 
 namespace {
 
-// An advisory lock on the whole open file. The lock belongs to the file as opened, so a
-// duplicate of the descriptor keeps it after the descriptor that was locked is closed, until the
-// object goes.
+// None when the attributes cannot be read.
+std::optional<FileIdentity> identityOfOpenFile(InputFiles::Handle file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOfStatus(status);
+}
+
+// An advisory lock on one whole file, taken on one opening of it. flock ties the lock to that
+// opening: a duplicate of the descriptor keeps it after the descriptor that was locked is closed,
+// and every other opening of the file finds it busy, even one that this object is tried on. So
+// the object tells by the identity whether it holds the file already, and it unlocks the opening
+// when it goes, since the descriptor that was locked may still be open then.
 class FlockOnOpenFile final : public FileLock {
   public:
     FlockOnOpenFile() = default;
     FlockOnOpenFile(const FlockOnOpenFile&) = delete;
     FlockOnOpenFile& operator=(const FlockOnOpenFile&) = delete;
-    ~FlockOnOpenFile() override {
-        if (kept >= 0) {
-            ::close(kept);
-        }
-    }
+    ~FlockOnOpenFile() override { giveUp(); }
 
     LockResult tryBeforeOpening() override { return LockResult::unavailable; }
 
     LockResult tryOnOpenFile(InputFiles::Handle file) override {
+        if (holdsFileOf(file)) {
+            return LockResult::locked;  // flock on another opening would meet our own lock
+        }
+        // Before the try, not after it: where the identity could not be read, `file` may be the
+        // opening that is locked already, and unlocking it later would undo the new lock.
+        giveUp();
         for (;;) {
             if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
                 return keep(file);
@@ -46,17 +60,33 @@
     }
 
   private:
+    // Whether the lock held is on the file that `file` is open on, by whichever opening.
+    bool holdsFileOf(InputFiles::Handle file) const {
+        if (kept < 0) {
+            return false;
+        }
+        const std::optional<FileIdentity> held = identityOfOpenFile(kept);
+        const std::optional<FileIdentity> asked = identityOfOpenFile(file);
+        return held && asked && held->sameFile(*asked);
+    }
+
     LockResult keep(InputFiles::Handle file) {
         const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
         if (duplicate < 0) {
             ::flock(file, LOCK_UN);
             return LockResult::unavailable;
         }
-        if (kept >= 0) {
-            ::close(kept);  // a lock taken before on another opening
-        }
         kept = duplicate;
         return LockResult::locked;
+    }
+
+    // Closing alone would leave the lock to any other descriptor of the same opening.
+    void giveUp() {
+        if (kept >= 0) {
+            ::flock(kept, LOCK_UN);
+            ::close(kept);
+            kept = -1;
+        }
     }
 
     int kept = -1;
@@ -69,11 +99,7 @@
     }
 
     std::optional<FileIdentity> identityOf(InputFiles::Handle file) override {
-        struct stat status {};
-        if (::fstat(file, &status) != 0) {
-            return std::nullopt;
-        }
-        return identityOfStatus(status);
+        return identityOfOpenFile(file);
     }
 
     std::optional<FileIdentity> identityOf(const FoundFile& found) override {
